The tuning panel gives no sign of which values have been moved since the window opened. A tuning session compares against where it started, but every row label looks the same whether its slider is untouched or far from its opening value, so finding the altered rows means remembering them or resetting them one by one. While a tuning slider or the gain-reduction release knob stands away from the value it had when the window opened, its label should appear in a clearly different colour. It should return to its normal colour when the value comes back.

At present a row's label gets its colour once, in setupTuningLabel, which sets white with an alpha of 224. After that nothing touches it. The onValueChange callback in setUpRow checks window.isClosing() and writes the slider's value through row.apply, and the release knob's callback sends a clamped step to meterRelease. Neither callback tells the user that the control has left its starting point, so an altered row and an untouched one have identical labels.

The label is the right place for this mark. It sits beside its control and carries no state today, whereas the slider already uses its own colours for track, thumb and text box. An asterisk in the label text would also work, but it would alter text that the panel's tests compare with row.label, and it would take width from a narrow label. A colour change leaves both text and layout alone. I choose a light amber because the existing accentRed is a dark red that would probably read badly as small text on this panel.

The reference has to be the value the control opened with, not the default of the tuning block. The tuning belongs to the processor and can already hold altered values when a window is created, and the double-click return value is deliberately the opening value too. In setUpRow I therefore read slider.getValue() once the slider is set up and keep that number in the callback. Reading it back from the slider is better than calling row.initialValue again, because the slider limits and snaps what it is given. A stored value that falls outside the row's range would otherwise count as a move even when the control has been brought back to where it opened.

For the comparison I use a tolerance of half the slider's interval instead of exact equality. Slider values are doubles snapped to steps, so a real move is at least about one step, while rounding noise is far smaller than half a step. If a slider had an interval of zero, the tolerance would become zero and any difference would count, which is still sensible.

The release knob makes a good example. It starts at 0.4, and I assume a step of 0.01 here, since the real step comes from its row. When the user moves it to 0.55, the present callback sends 0.55 to the meter and the label stays white at alpha 224. With the new callback the meter receives the same 0.55, the difference of 0.15 exceeds 0.005, and the label turns amber. Bringing the knob back to 0.4 makes the difference zero, and the label returns to white at alpha 224.

A tuning slider behaves the same way. The exciter default is 0.45f, which as a double is slightly below 0.45. With a step of 0.01 the slider would hold 0.45 after snapping, and that is the number I keep. Typing 0.5 gives a difference of 0.05 and marks the label, and a double-click on the slider restores the opening value and clears the mark. The write through row.apply still happens first and is unchanged.

Both callbacks need the same decision, so one small helper in the anonymous namespace takes the label, the slider and the opening value. The normal colour moves into a function that setupTuningLabel shares, so the colour at set-up and the colour after a return cannot drift apart. The helper sits behind the existing isClosing() check, so a closing window still does nothing. The new captures are a number and a reference to a label that lives in the same panel as its slider, so they add no new lifetime concern. The class declaration does not need to change.

A test should open the panel, check that the labels have the normal colour, move each row's slider and expect the other colour, then set the opening value again and expect the normal one. It should also open a second window on an already altered tuning and expect its labels to be unmarked, because that window starts from those values. The release knob deserves its own check, since its callback is separate from the one in setUpRow. The values that reach the tuning and the meter should be the same as before.

@@ -6,15 +6,32 @@
  * updateTuningPage then hides every row and switch that is not on that page. sliderFor and
  * labelFor map a row's control kind and index to its widget, so layout, paging and teardown can
  * all walk tuningRows(). Every callback returns early once the window is closing, and
- * releaseCallbacks clears them.
+ * releaseCallbacks clears them. A row's label is amber while its control stands away from the
+ * value it had when the window opened.
  */
 #include "editor/panels/TuningPanel.h"
 
 #include "ui/EmbeddedFonts.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour accentRed { 0xFF8E232F };
+    const juce::Colour movedAmber { 0xFFFFC46B };
+
+    juce::Colour rowLabelColour (bool moved)
+    {
+        return moved ? movedAmber : juce::Colours::white.withAlpha ((juce::uint8) 224);
+    }
+
+    // Colours a row's label by whether its control has left the value the window opened with.
+    // Values are snapped to the interval, so less than half a step is only rounding.
+    void showWhetherMoved (juce::Label& label, const juce::Slider& slider, double openedAt)
+    {
+        const bool moved = std::abs (slider.getValue() - openedAt) > 0.5 * slider.getInterval();
+        label.setColour (juce::Label::textColourId, rowLabelColour (moved));
+    }
 
     juce::String twoDecimals (double value)
     {
@@ -117,7 +134,7 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setFont (makeMontserratMediumFontNoFallback (11.0f));
-    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 224));
+    label.setColour (juce::Label::textColourId, rowLabelColour (false));
     label.setInterceptsMouseClicks (false, false);
 }
 
@@ -150,14 +167,19 @@
         return tuningValueFromText (format, text, slider.getValue());
     };
 
-    // Each change is written into the tuning through the row's apply; the row and slider are
-    // captured by reference.
-    slider.onValueChange = [this, &row, &slider]
+    // Read back from the slider, which has limited and snapped the tuning's value.
+    const double openedAt = slider.getValue();
+    auto& label = labelFor (row);
+
+    // Each change is written into the tuning through the row's apply, then shown on the label;
+    // the row, slider and label are captured by reference.
+    slider.onValueChange = [this, &row, &slider, &label, openedAt]
     {
         if (window.isClosing())
             return;
 
         row.apply (tuning, slider.getValue());
+        showWhetherMoved (label, slider, openedAt);
     };
 
     // The text box was filled before the formatter was set.
@@ -250,13 +272,15 @@
     forEachRowOf (TuningControl::scalarSlider, [this] (const TuningRow& row) { setUpRow (row); });
 
     setUpGrReleaseKnob();
-    grReleaseKnob.onValueChange = [this]
+    grReleaseKnob.onValueChange = [this, openedAt = grReleaseKnob.getValue()]
     {
         if (window.isClosing())
             return;
 
         // Clamped to 0.01–3.0 before it reaches the meter; for example, 3.4 would be sent as 3.0.
         meterRelease.setGainReductionRelease ((float) juce::jlimit (0.01, 3.0, grReleaseKnob.getValue()));
+        // The knob's label is the last scalar label.
+        showWhetherMoved (tuningScalarLabels.back(), grReleaseKnob, openedAt);
     };
 
     setUpPageButton();
